A mistyped entry in the protocol table builds cleanly today. A network protocol can have port 0 or 70000, and two values of one part can share a name or a command-line option, or reuse the user-name option. The result is a session that cannot connect or whose settings overwrite each other. Such entries should fail the build, while the present table stays as it is.

NETWORK_PROTOCOL passes its port argument straight to PartNumber, which takes an unsigned long, so any number compiles. CreatePart likewise hands whatever Definition it is given to ProtocolConnectConfig. A definition is invalid input of a particular sort: it is typed by a maintainer and not by a user, and a mistake in it only shows when somebody opens a session of that protocol. Everything needed to judge it is constexpr, so it can be judged during the build.

There are two different faults, and each check belongs where its fact is known. The port rule goes inside NETWORK_PROTOCOL, because only there is the number certain to be a port. A check over every part could guess that any number of a part with usesHost set is a port, but that would wrongly reject a later network value such as a timeout. The rule about repeated names and options concerns any part, including the hand-written ones such as LocalShellPart, so it goes in CreatePart, which is instantiated for each definition it makes a part from. I prefer this to a check while the table is made: a throw at first use would turn a typing mistake into a failure on the user's machine, and it would add work to every start.

With port 70000, the present macro yields a default of 70000, which no TCP connection can use; with the static_assert the build stops, and the message starts with the entry's id. Port 0 is refused the same way, while 22 passes, as do the limits 1 and 65535. For the second rule, take a part with values named "Parity" and "PARITY". Today both compile. The profile key compares names without regard to case, so both would read and write one stored value. SameText folds ASCII letters, finds the two equal, and HasDistinctValues returns false.

I compare options with the same folding, since two options that differ only in case would at best confuse whoever types them. A null option means that the value has none, and a null userOption means that the protocol logs in by itself, so SameText answers false when either side is null; otherwise two values without options would count as a clash. Options that merely share a beginning, such as /P and /PARITY, remain distinct, because the comparison runs to the end of both texts. One side benefit is that a valueCount larger than its array also stops the build, since constant evaluation may not read past the end.

No runtime behaviour changes: CreatePart still returns a new ProtocolConnectConfig, and the checks produce no code in it. The existing entries have to satisfy both rules, which the build itself confirms. A runtime test cannot cover a refused definition, so the useful ones to pin down are HasDistinctValues on small constexpr parts: a repeated name in different case, an option equal to userOption, and two null options, of which only the last is accepted.

@@ -22,6 +22,8 @@
 // The parts of the network protocols: their port, and the remote host.
 #define NETWORK_PROTOCOL(id, protocol, port, userOption)                                    \
     constexpr ConnectPartValue id##Values[] = {PartNumber(protocol L" Port", L"/P", port)}; \
+    static_assert(port >= 1 && port <= 65535,                                               \
+                  #id ": a port is a number from 1 to 65535");                              \
     constexpr ConnectPartDefinition id##Part = {protocol, true, userOption, id##Values, 1};
 
 // Each expansion defines <id>Values, which holds one port number named after the protocol with
@@ -62,11 +64,38 @@
 constexpr ConnectPartDefinition LocalShellPart = {L"Local Shell", false, nullptr, LocalShellValues,
                                                   std::size(LocalShellValues)};
 
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Equal without regard to ASCII case, as the session's key compares value names. A null text (no
+// option) equals nothing, not even another null.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b) return false;
+    for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a) ++b;
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Whether every value of part has a name and an option of its own, the user's option included.
+constexpr bool HasDistinctValues(const ConnectPartDefinition& part) {
+    for (size_t i = 0; i < part.valueCount; ++i) {
+        const ConnectPartValue& value = part.values[i];
+        if (SameText(value.option, part.userOption)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(value.name, part.values[j].name) ||
+                SameText(value.option, part.values[j].option))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Taking the definition as a template reference gives each part its own plain function with no
 // captured state, usable as a function pointer. This needs a definition with static storage, such
 // as these namespace-scope constexpr objects.
 template <const ConnectPartDefinition& Definition>
 ConnectConfig* CreatePart() {
+    static_assert(HasDistinctValues(Definition), "a part's values share a name or an option");
     // A new object is made on every call and handed to the caller.
     return new ProtocolConnectConfig(Definition);
 }
